The KoAntex decoders report their output size as the source length times four, in a signed 32-bit number. From 536870912 source bytes on, that product does not fit, so a call decodes everything and then returns a meaningless count. A caller cannot tell how much was written or where to go on.

Such a call should take no more source than its return value can account for, and leave the state ready for the rest. Stereo for tags 0x33/0x206 must not stop inside a swapped byte pair there. Shorter calls must decode exactly as today.

The decoders turn every source byte into two 16-bit samples, so the output is four times the input. DecodeMono, DecodeStereo3 and DecodeStereoE each loop over the whole of sourceBytes and finish with return sourceBytes * 4. Both the parameter and the result are std::int32_t. The loop itself copes with any positive length, because its counter never exceeds sourceBytes, but the final multiplication does not.

The largest std::int32_t is 2147483647, and a quarter of that, truncated, is 536870911. With exactly that many source bytes the product is 2147483644, which still fits. With 536870912 the product would be 2147483648, which is signed overflow and therefore undefined. In practice it probably comes out as -2147483648. With 1073741824 source bytes it probably comes out as 0, which is also the answer for an empty call.

That matters because the header promises the return value as the number of bytes written to dest, and it promises that decoding can go on across calls with the same state. A caller that advances by the returned count goes wrong, although the samples were written. Such lengths need a very large buffer, so the case is rare, but the functions accept the length and then give a false answer.

The return type has to stay, since the declarations are shared with the rest of the program. Capping only the returned number would be wrong too, because it would then no longer be the number of bytes written. So I limit the work instead: one call takes as many source bytes as it can report, and its result is computed from that count. The caller divides the result by four to find how far the source was consumed, and calls again with the same state.

For mono and for tag-3 stereo the limit can fall after any byte, because the bytes are decoded in source order. A call with 536870912 bytes takes 536870911, returns 2147483644 and leaves one byte. The channel state is stored after the last byte taken, so the next call continues from the right sample and step index.

Stereo for 0x33/0x206 needs more care. Its bytes come in pairs with the second byte first, and 536870911 is odd. Stopping there would decode the first byte of the last pair without its partner, and the next call would start in the middle of a pair and swap the wrong bytes from then on. When the source is too long, the count is therefore rounded down to a whole pair, 536870910, which gives a result of 2147483640 and leaves two bytes that still belong together.

That rounding must not apply to a length that already fits. A call with exactly 536870911 bytes has a valid result today, with the unpaired last byte decoded on its own, and it has to keep it. So TakenBytes returns sourceBytes untouched up to the limit and rounds only beyond it. The existing check for sourceBytes <= 0 stays ahead of it in each decoder, so an empty or negative length still returns 0 and leaves the state alone.

The two stereo functions are the same routine except for the predictor mode, the table, the nibble that holds the left code and the order of the bytes. If I repeated the limit in both, the pair rule would live in the index expression and again in the limit, and the two could drift apart. I prefer one DecodeStereo template whose GroupBytes parameter drives both the byte order and the rounding. Tag 3 uses groups of one and the other family uses groups of two.

Within a group the bytes are taken last to first, and a short final group is reversed within its own length. For five bytes, the present index expression in DecodeStereoE visits 1, 0, 3, 2 and then 4. With groups of two, the first group gives 1 and 0, the second gives 3 and 2, and the final group holds index 4 alone, so the order is identical. With groups of one the order is simply 0, 1, 2, 3, 4, as in DecodeStereo3 today.

The nibbles need the same check. DecodeStereo3 passes in[i] & 15 for the left channel and in[i] >> 4 for the right, while DecodeStereoE does the opposite. For a source byte 0x2B, tag 3 gives left code 11 and right code 2, and the other family gives left code 2 and right code 11. A named choice between lnLow and lnHigh keeps that visible at the call. With the loop shared, DecodeFrame has no separate purpose, so its two output calls move into the loop.

Ordinary calls keep their results: the same codes reach Decode in the same order with the same mode and table, and the count equals sourceBytes. The functions that return the tables are not involved, so tests that read the tables through DifferenceTable3 and DifferenceTableE are unaffected. The only difference a caller can notice is for lengths above 536870911, where the call now stops early and says so truthfully.

A runtime test of the limit would need a destination of about 2 GiB, which is too much for a routine suite. TakenBytes is constexpr, so I pin the boundary at compile time: 536870911 with pairs stays as it is, 536870912 with pairs becomes 536870910, and 536870912 with single bytes becomes 536870911. At run time it is worth pinning an odd-length stereo call for 0x33/0x206, and one even-length stream decoded whole and again in two even pieces, with equal samples and equal final state.

@@ -3,6 +3,7 @@
 #include "platform/mm/ImaAdpcmSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KoAntex {
 
@@ -46,6 +47,24 @@
 constexpr TDifferenceTable kTableE = MakeTableE();
 
 enum TPredictorMode : std::uint8_t { pmWrap, pmClamp };
+// Which nibble of a stereo byte holds the left channel's code.
+enum TLeftNibble : std::uint8_t { lnLow, lnHigh };
+
+// Two codes per source byte, a 16-bit sample per code.
+constexpr std::int32_t kOutputPerSourceByte = 4;
+
+// How many of the source bytes one call takes. The size of their output has
+// to fit the returned 32-bit count; a longer source is cut there, but never
+// inside a group of bytes that belong together, so that the caller can go on
+// with the rest.
+constexpr std::int32_t TakenBytes(std::int32_t sourceBytes, std::int32_t groupBytes) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / kOutputPerSourceByte;
+  if (sourceBytes <= most) return sourceBytes;
+  return most - most % groupBytes;
+}
+static_assert(TakenBytes(536870911, 2) == 536870911);
+static_assert(TakenBytes(536870912, 2) == 536870910);
+static_assert(TakenBytes(536870912, 1) == 536870911);
 
 // One channel's working copy of the caller's state.
 class TChannel {
@@ -93,22 +112,40 @@
                         const TDifferenceTable& table) {
   if (sourceBytes <= 0) return 0;
   const auto* in = static_cast<const std::uint8_t*>(source);
+  const std::int32_t count = TakenBytes(sourceBytes, 1);
   TChannel channel(state[0]);
   TWriter out(dest);
-  for (std::int32_t i = 0; i < sourceBytes; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     out.Put(channel.Decode<Mode>(in[i] >> 4, table));
     out.Put(channel.Decode<Mode>(in[i] & 15, table));
   }
   channel.StoreTo(state[0]);
-  return sourceBytes * 4;
+  return count * kOutputPerSourceByte;
 }
 
-// One byte of stereo: a left and a right code.
-template <TPredictorMode Mode>
-void DecodeFrame(TChannel& left, TChannel& right, std::int32_t leftCode, std::int32_t rightCode,
-                 const TDifferenceTable& table, TWriter& out) {
-  out.Put(left.Decode<Mode>(leftCode, table));
-  out.Put(right.Decode<Mode>(rightCode, table));
+// Stereo: each byte holds a left and a right code. The bytes come in groups
+// of GroupBytes, and within each group the last byte comes first; a short
+// last group is reversed within its own length, so a last byte without a
+// partner stays where it is.
+template <TPredictorMode Mode, TLeftNibble LeftNibble, std::int32_t GroupBytes>
+std::int32_t DecodeStereo(TState& state, std::int32_t sourceBytes, void* dest, const void* source,
+                          const TDifferenceTable& table) {
+  if (sourceBytes <= 0) return 0;
+  const auto* in = static_cast<const std::uint8_t*>(source);
+  const std::int32_t count = TakenBytes(sourceBytes, GroupBytes);
+  TChannel left(state[0]), right(state[1]);
+  TWriter out(dest);
+  for (std::int32_t first = 0; first < count; first += GroupBytes) {
+    for (std::int32_t at = std::min(first + GroupBytes, count) - 1; at >= first; --at) {
+      const std::int32_t high = in[at] >> 4;
+      const std::int32_t low = in[at] & 15;
+      out.Put(left.Decode<Mode>(LeftNibble == lnHigh ? high : low, table));
+      out.Put(right.Decode<Mode>(LeftNibble == lnHigh ? low : high, table));
+    }
+  }
+  left.StoreTo(state[0]);
+  right.StoreTo(state[1]);
+  return count * kOutputPerSourceByte;
 }
 
 } // namespace
@@ -125,31 +162,11 @@
 }
 
 std::int32_t DecodeStereo3(TState& state, std::int32_t sourceBytes, void* dest, const void* source) noexcept {
-  if (sourceBytes <= 0) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  TChannel left(state[0]), right(state[1]);
-  TWriter out(dest);
-  for (std::int32_t i = 0; i < sourceBytes; ++i)
-    DecodeFrame<pmWrap>(left, right, in[i] & 15, in[i] >> 4, kTable3, out);
-  left.StoreTo(state[0]);
-  right.StoreTo(state[1]);
-  return sourceBytes * 4;
+  return DecodeStereo<pmWrap, lnLow, 1>(state, sourceBytes, dest, source, kTable3);
 }
 
 std::int32_t DecodeStereoE(TState& state, std::int32_t sourceBytes, void* dest, const void* source) noexcept {
-  if (sourceBytes <= 0) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(source);
-  TChannel left(state[0]), right(state[1]);
-  TWriter out(dest);
-  for (std::int32_t i = 0; i < sourceBytes; ++i) {
-    // Within each pair the second byte comes first; a last byte without a
-    // partner stays where it is.
-    const std::int32_t at = (i % 2 == 0) ? (i + 1 < sourceBytes ? i + 1 : i) : i - 1;
-    DecodeFrame<pmClamp>(left, right, in[at] >> 4, in[at] & 15, kTableE, out);
-  }
-  left.StoreTo(state[0]);
-  right.StoreTo(state[1]);
-  return sourceBytes * 4;
+  return DecodeStereo<pmClamp, lnHigh, 2>(state, sourceBytes, dest, source, kTableE);
 }
 
 } // namespace KoAntex
